The test that a burst's threads end except the kept ones spells out the same round twice: submit items that hold their threads, check the thread count, release them, wait for the pool to shrink. Only the numbers differ, so the copies can drift apart. State the round once, keep the present checks, and let a failure tell which size of burst it came from.

The test loops over `kept` values 0 and 2 and puts each pool through two rounds. The first submits five items that block in `gate.pass`, expects 5 threads, allows five items, waits for five to finish and waits for the pool to fall to `kept`. The second does the same with `kept + 1` items. Because both rounds share one `Gate`, the second has to carry an offset: its loop runs from 5 to `5 + more`, and it waits for `5 + more` finished items. That offset is bookkeeping left over from the first round and says nothing about the pool.

I want one helper that performs a whole round, taking the pool, the number of items and the number of threads to be left afterwards. If it owns its own `Gate`, the finished count starts at zero each time and the offset disappears. A helper that only submitted the items would leave the expectation, the release and both waits duplicated, which is most of the repetition. A lambda inside the test would also work, but `wait_for_threads` and the keep-alive helper are already free functions, so another free function is the more natural form.

The thread expectation can be expressed through the item count in both rounds. With `kept` equal to 2, the second round now submits items 5, 6 and 7, expects `kept + 1`, which is 3, and waits for 8 finished items. Under the helper it submits items 0, 1 and 2, expects 3 threads and waits for 3 finished items. With `kept` equal to 0, it is one item and one thread in either form. The first round stays at five items and 5 threads. The item numbers change in the second round, but no check in this test reads them.

The lifetime of the gate needs care, since the items capture it by reference. Each round waits for all its items to finish before the gate goes out of scope, and it also waits for the pool to shrink first. I expect that `pass` touches the gate last while holding its mutex, so that a finished count seen by the waiter means the item is done with it; this has to be checked in `Gate`. The count is an `int` because the gate takes `int`, whereas `threads()` returns `std::size_t`, so the comparison needs a cast to avoid a signed/unsigned warning.

One thing would get worse without attention: a failed expectation would point to the same line for both rounds. A `SCOPED_TRACE(items)` in the helper solves that, because the counts within one pool always differ: 5 and 1, or 5 and 3. The pause between the rounds and the check that the kept threads survive it belong to the test itself, so they stay there. No new case is needed, since the two calls pin down the same thread counts as today.

@@ -84,6 +84,19 @@
         ran.get_future().wait();
         wait_for_threads(clock, 0);
     }
+}
+
+// Has `items` work items hold a thread each at the same time, then lets them end and waits until
+// only the `kept` threads are left.
+void run_burst(ThreadPool& pool, int items, std::size_t kept) {
+    SCOPED_TRACE(items);
+    Gate gate;
+    for (int i = 0; i < items; ++i)
+        pool.submit([&gate, i] { gate.pass(i); });
+    EXPECT_EQ(pool.threads(), static_cast<std::size_t>(items));
+    gate.allow(items);
+    gate.wait_finished(items);
+    wait_for_threads(pool, kept);
 }
 
 TEST(ThreadPool, OneThreadRunsTheWorkInTheOrderItCame) {
@@ -133,23 +146,10 @@
     for (const std::size_t kept : {0u, 2u}) {
         SCOPED_TRACE(kept);
         ThreadPool pool({5, 50ms, kept});
-        Gate gate;
-        for (int i = 0; i < 5; ++i)
-            pool.submit([&gate, i] { gate.pass(i); });
-        EXPECT_EQ(pool.threads(), 5u);
-        gate.allow(5);
-        gate.wait_finished(5);
-        wait_for_threads(pool, kept);
+        run_burst(pool, 5, kept);
         let_keep_alive_pass(50ms, 4);
         EXPECT_EQ(pool.threads(), kept);
-
-        const int more = static_cast<int>(kept) + 1;
-        for (int i = 5; i < 5 + more; ++i)
-            pool.submit([&gate, i] { gate.pass(i); });
-        EXPECT_EQ(pool.threads(), kept + 1);
-        gate.allow(more);
-        gate.wait_finished(5 + more);
-        wait_for_threads(pool, kept);
+        run_burst(pool, static_cast<int>(kept) + 1, kept);
     }
 }
 
